The buffered stream tests need to show how ZBufferedStream treats the stream below it. The test stream they put there can only make reads fail: it answers a fixed reference count, does not count reads, keeps its data private and refuses SetSize. A buffer that reads below on every call, keeps serving a dropped block or leaks a reference would go unnoticed through it. Please cover reads within and across blocks, dropping the block by Invalidate or a new block size, reading again after a failure, SetSize forwarding, the single reference held, and reading after the stream is set to null.

ZBufferedStream exists so that many small reads cost a memory copy each and not a trip to a slow stream. Its header promises whole-block reads, one reference to the stream below, and a block that is dropped by Invalidate, by SetBlockSize and by SetStream. These promises concern what happens between the buffer and the stream below, so a test can only check them if the stream below keeps a record of it.

FailingFromStream, the test's own stream for that position, keeps no such record. AddRef and Release both return 1 whatever happens, so a leaked or doubled reference looks the same as a correct one. Read does not count its calls, m_data is private and fixed once the object is built, and SetSize returns E_NOTIMPL. The class does one thing well, which is failing from a given position on.

A concrete case shows the gap. Take 16-byte blocks, a read of 4 bytes at position 0 and then a read of 12 bytes at position 4. A working buffer asks the stream below once, while a broken one that refills on every call asks twice. Both return the same bytes, and with the present class nothing differs that a test could compare. With a counter on Read, the first case gives 1 and the second gives 2.

I extend this class instead of writing a second one beside it. The failing behaviour and the observing behaviour need the same Read and Seek over the same string, and two nearly identical IZStream implementations would have to be kept in step. RecordingStream from the test support header counts references, but its Read returns E_NOTIMPL, so it cannot stand below a reading buffer. Since the class no longer only fails, I rename it StreamBelow and let failAt default to UINT32_MAX, which no test position reaches. The failure test keeps passing 32.

References follow the convention that RecordingStream and ScriptedStorage already use: AddRef returns the count before the increment, Release returns the count after the decrement, and nothing is ever deleted. The object lives on the stack, so it must survive a count of 0. For that reason the tests declare it before the ZuvPtr that holds the buffered stream, and the buffered stream is destroyed first and releases a live object.

Making SetSize work creates a hazard inside Read. The present expression subtracts m_position from the data size in unsigned arithmetic. If the data is cut to 2 bytes while the position is 4, the subtraction gives 4294967294, the minimum with a request for 4 is 4, and memcpy copies from beyond the string. The new Read returns S_OK with done at 0 as soon as the position is at or past the end. The header of ZMemoryStream describes the same answer there, so the buffer meets nothing unfamiliar.

Stat stays E_NOTIMPL on purpose. The failure test relies on it to show that seeking from the end passes the error on, and none of the new cases needs a size from below.

For the block behaviour I use a table of positions and counts with the expected total of reads below. The first three rows stay inside the block at 0 and leave the total at 1, including a step back to position 2. A read of 4 bytes at 14 takes bytes 14 and 15 from the buffered block and needs the block at 16 for the other two, so the total becomes 2. Returning to position 0 must give 3, because only one block is held and the block at 0 has been replaced.

Exact totals are safe here because the data is 64 bytes long and every block touched is full. A short final block could reasonably cause a second read that looks for the end, and a test should not forbid that. I therefore keep the counting case away from the end of the data.

The second new case treats the block as a copy. The data below is "aaaa" and gets buffered, then it is changed to "bbbb", and a read from 0 must still give "aaaa". After Invalidate the same read gives "bbbb". The step is repeated with "cccc" and SetBlockSize(16), which also drops the block. Each read asks for exactly the 4 bytes that exist, so the result does not depend on how the buffer treats a request that runs past a short block.

That case ends with SetSize(2) on the buffered stream and checks that the data below has become "cc". I do not read through the buffer afterwards. The header says the call is forwarded but does not say whether the buffered block is dropped, and a test should not decide that question by accident.

The third case follows the references. Setting a stream gives it a count of 1, and setting the same one again leaves the count at 1. Switching to another stream moves the single reference over, null releases it, and the end of the buffered stream releases whatever is still held. That last step needs an inner scope, so that the count can be read after the buffered stream is gone.

Two existing tests gain a sharper ending. After SetStream(nullptr), a read from 0 must return E_FAIL, which shows that the block holding "bbbb" is not served once its stream is gone. In the failure test I raise failAt to 100, call Invalidate, seek to 32 and expect the 16 bytes that were refused before. I call Invalidate explicitly because the header promises that the next read then goes below, whereas what a failed fill leaves behind is not specified. The explicit seek likewise avoids assuming where the position stands after a partial read.

The program itself stays untouched, so every expectation has to follow from the headers and from behaviour the tests already establish. The one assumption I make beyond the documented wording is that a full block is fetched with a single Read. It probably holds, since the stream below hands over all 16 bytes at once and Fill is described as making one block the buffered one.

@@ -346,25 +346,35 @@
   EXPECT_EQ(buffered->Read(buffer, 8, &done), S_OK);
   EXPECT_EQ(std::string(buffer, done), "bbbb");
   buffered->SetStream(nullptr);
-}
-
-// A stream over memory whose reads fail from a position on.
-class FailingFromStream final : public IZStream {
+  // Null drops the block too: the "bbbb" read before is not served any more.
+  buffered->Seek(0, kZuvSeekSet, nullptr);
+  EXPECT_EQ(buffered->Read(buffer, 4, &done), E_FAIL);
+}
+
+// A stream over memory to put below a buffered stream. It shows how it is used: its reads and
+// references are counted, its data can be changed at any time, and its reads can be made to fail
+// from a position on.
+class StreamBelow final : public IZStream {
  public:
   // Reads succeed until the position reaches failAt; any read from there on returns E_ACCESSDENIED
-  // with 0 done.
-  FailingFromStream(std::string data, uint32_t failAt) : m_data(std::move(data)), m_failAt(failAt) {}
+  // with 0 done. The default is a position that no test reaches.
+  explicit StreamBelow(std::string data, uint32_t failAt = UINT32_MAX)
+      : data(std::move(data)), failAt(failAt) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     return ZuvStreamQueryInterface(this, iid, out);
   }
-  // Fixed counts of 1 keep this stack object alive through any release.
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  // Counted but never deleted: the object lives on the stack.
+  ULONG AddRef() override { return static_cast<ULONG>(refs++); }
+  ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT Read(void* buffer, uint32_t n, uint32_t* done) override {
+    ++reads;
     *done = 0;
-    if (m_position >= m_failAt) return E_ACCESSDENIED;
-    uint32_t count = std::min<uint32_t>(n, static_cast<uint32_t>(m_data.size()) - m_position);
-    std::memcpy(buffer, m_data.data() + m_position, count);
+    if (m_position >= failAt) return E_ACCESSDENIED;
+    // SetSize can leave the position past the end, where there is nothing to copy.
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (m_position >= size) return S_OK;
+    uint32_t count = std::min<uint32_t>(n, size - m_position);
+    std::memcpy(buffer, data.data() + m_position, count);
     m_position += count;
     *done = count;
     return S_OK;
@@ -376,19 +386,26 @@
     if (origin == kZuvSeekSet) m_position = static_cast<uint32_t>(offset);
     return S_OK;
   }
-  HRESULT SetSize(uint32_t) override { return E_NOTIMPL; }
+  // Cuts the data, or extends it with zeros.
+  HRESULT SetSize(uint32_t size) override {
+    data.resize(size);
+    return S_OK;
+  }
   HRESULT Stat(ZStreamStats*) override { return E_NOTIMPL; }
 
+  std::string data;
+  uint32_t failAt;
+  int32_t refs = 0;
+  uint32_t reads = 0;  // calls of Read, failed ones included
+
  private:
-  std::string m_data;
-  uint32_t m_failAt;
   uint32_t m_position = 0;
 };
 
 // With 16-byte blocks and reads failing from 32, a 48-byte read fills two blocks and then fails on
 // the third. The failure is returned with done = 32 and those 32 bytes already copied.
 TEST(ZBufferedStream, AFailureBelowIsPassedOnWithWhatWasCopied) {
-  FailingFromStream below(Pattern(100), 32);
+  StreamBelow below(Pattern(100), 32);
   ZuvPtr<ZBufferedStream> buffered = NewBuffered();
   buffered->SetBlockSize(16);
   buffered->SetStream(&below);
@@ -400,6 +417,89 @@
   // Seeking from the end needs the size, and Stat below returns E_NOTIMPL, which the buffered
   // stream passes on.
   EXPECT_EQ(buffered->Seek(0, kZuvSeekEnd, nullptr), E_NOTIMPL);  // Stat fails below
+  // Once the stream below can be read there, the block that failed is read after an Invalidate.
+  below.failAt = 100;
+  buffered->Invalidate();
+  EXPECT_EQ(buffered->Seek(32, kZuvSeekSet, nullptr), S_OK);
+  EXPECT_EQ(buffered->Read(buffer, 16, &done), S_OK);
+  EXPECT_EQ(std::string(buffer, done), Pattern(100).substr(32, 16));
+}
+
+// With 16-byte blocks, a read inside the buffered block does not reach the stream below. One block
+// is held at a time, so going back to an earlier one reads it again.
+TEST(ZBufferedStream, ReadsTheStreamBelowOncePerBlock) {
+  std::string data = Pattern(64);
+  StreamBelow below(data);
+  ZuvPtr<ZBufferedStream> buffered = NewBuffered();
+  EXPECT_EQ(buffered->SetBlockSize(16), S_OK);
+  buffered->SetStream(&below);
+  struct Case {
+    uint32_t position;
+    uint32_t count;
+    uint32_t reads;  // calls below so far
+  } cases[] = {
+      {0, 4, 1},   // fills the block at 0
+      {4, 12, 1},  // the rest of that block
+      {2, 5, 1},   // back inside it
+      {14, 4, 2},  // 14 and 15 are buffered, 16 and 17 need the next block
+      {0, 1, 3},   // the block at 0 was replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.position);
+    char buffer[16];
+    uint32_t done = 0;
+    EXPECT_EQ(buffered->Seek(static_cast<int32_t>(c.position), kZuvSeekSet, nullptr), S_OK);
+    EXPECT_EQ(buffered->Read(buffer, c.count, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), data.substr(c.position, c.count));
+    EXPECT_EQ(below.reads, c.reads);
+  }
+}
+
+// The block is a copy: a change below shows once Invalidate or a new block size drops the block.
+// SetSize goes straight to the stream below.
+TEST(ZBufferedStream, AChangeBelowShowsOnceTheBlockIsDropped) {
+  StreamBelow below("aaaa");
+  ZuvPtr<ZBufferedStream> buffered = NewBuffered();
+  buffered->SetStream(&below);
+  auto readFromStart = [&] {
+    char buffer[4];
+    uint32_t done = 0;
+    EXPECT_EQ(buffered->Seek(0, kZuvSeekSet, nullptr), S_OK);
+    EXPECT_EQ(buffered->Read(buffer, 4, &done), S_OK);
+    return std::string(buffer, done);
+  };
+  EXPECT_EQ(readFromStart(), "aaaa");
+  below.data = "bbbb";
+  EXPECT_EQ(readFromStart(), "aaaa");  // still the buffered copy
+  buffered->Invalidate();
+  EXPECT_EQ(readFromStart(), "bbbb");
+  below.data = "cccc";
+  EXPECT_EQ(buffered->SetBlockSize(16), S_OK);
+  EXPECT_EQ(readFromStart(), "cccc");
+  EXPECT_EQ(buffered->SetSize(2), S_OK);
+  EXPECT_EQ(below.data, "cc");
+}
+
+// One reference is held to the stream below, also when the same stream is set twice. A switch,
+// null and the end of the buffered stream each give it back.
+TEST(ZBufferedStream, HoldsOneReferenceToTheStreamBelow) {
+  StreamBelow first("first");
+  StreamBelow second("second");
+  {
+    ZuvPtr<ZBufferedStream> buffered = NewBuffered();
+    buffered->SetStream(&first);
+    EXPECT_EQ(first.refs, 1);
+    buffered->SetStream(&first);
+    EXPECT_EQ(first.refs, 1);
+    buffered->SetStream(&second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    buffered->SetStream(nullptr);
+    EXPECT_EQ(second.refs, 0);
+    buffered->SetStream(&first);
+    EXPECT_EQ(first.refs, 1);
+  }
+  EXPECT_EQ(first.refs, 0);  // released with the buffered stream
 }
 
 // Setting null first makes the start independent of earlier tests. With no default set, the root
